The finder tests only exercise gateways whose query the finder made itself. A row gateway can also borrow a dataset that belongs to someone else, and such a gateway can be registered with a finder under a key. No test covers either case today, so a finder that ignored a registered gateway, or a gateway that closed or destroyed a borrowed query, would go unnoticed. Please add cases showing that a registered gateway is the one found, that an already open borrowed query is not run again, and that the borrowed query remains open and readable after the finder and its gateway are gone.

The comment at the top describes these tests as covering the key cache and the gateways that finders make over queries. That leaves out one of the two ways a gateway gets its dataset. `TRowDataGateway` has a constructor that takes ownership through a `std::unique_ptr`, and another that takes a `db::DataSet&` and only borrows it. The second constructor is the one suited to a data module's dataset, where a mistake about ownership would damage something other code still uses.

The fixture's `Named` helper and its `Runs` counter are already enough to observe a gateway and its statement. What is missing is a query that the test owns. I add `MakeQuery`, which asks `database_` for a dataset through `CreateDataSet`, gives it `Statement`, and sets the `Key` parameter. Using the same statement as the finder matters, because `Runs` counts logged statements that contain `FROM People`. It therefore counts the borrowed query as well, and its comment has to say so.

The first case concerns registration. I build a gateway over a query for key `def` and register it under `abc` before anything is looked up. The mismatch is deliberate. If `Find` ignored the registered gateway and made its own query for `abc`, the name would be `SMITH`; with the registered gateway it is `JONES`. Pointer equality already tells the two apart, but the name also shows that the row comes from the borrowed query and not from the lookup key. A run count of 1 then confirms that the finder opened no query of its own alongside it.

The second case concerns a dataset that is open before the gateway sees it, which is probably the usual situation with a data module. After `Open`, `Runs` is 1 and the gateway is created over the query. Reading its name must give `SMITH` with `Runs` still at 1. A gateway that opened its dataset anew regardless of its state would raise the count to 2. I assert the count before creating the gateway too, so that a failure points at the right step.

The third case concerns lifetime. The finder holds the only lasting reference to the gateway, so resetting the finder must expire the weak pointer. The borrowed query must survive that: it still exists, it is still active, and its `Name` field still reads `SMITH`. This is the counterpart of the neighbouring release test, in which a query made by the finder disappears together with its gateway.

In that last case I watch the query through a `QPointer` and assert that it is not null before touching it. Without that guard, a gateway that wrongly deleted the dataset would lead the test to read freed memory instead of reporting a clear failure first. The `std::unique_ptr` returned by `MakeQuery` would still try to delete the query a second time at the end of the test, but by then the assertion has already named the fault. In each case the query is declared before the gateway or finder that uses it, so it is destroyed after them.

I considered letting `MakeFinder` accept a different gateway class, so that the borrowed dataset could be supplied through the factory. That would hide the dataset inside a callback and would test the factory again, whereas `AddGateway` is the public way to register a gateway made elsewhere. I also considered constructing a `db::Query` by hand in each test, but three copies of the same setup would obscure what differs between the cases, namely the key and whether the query is opened first.

The existing cases need no change, since the helper is only called by the new ones. The top comment does need to mention borrowed queries, because the tests now cover them. I leave out what a gateway should do when the owner moves the cursor of a borrowed dataset, because the statement here selects a single row by its primary key and cannot show that.

@@ -10,7 +10,8 @@
 #include <optional>
 #include <vector>
 
-// The key cache of the finders and the gateways they make over queries.
+// The key cache of the finders, the gateways they make over queries, and
+// gateways that only borrow a query of someone else.
 
 namespace {
 
@@ -63,7 +64,14 @@
     static std::shared_ptr<TNameGateway> Named(const std::shared_ptr<IGateway>& gateway) {
         return std::dynamic_pointer_cast<TNameGateway>(gateway);
     }
-    // How often the finder's statement ran.
+    // A query of the caller's own over the finder's statement, not yet open.
+    std::unique_ptr<db::Query> MakeQuery(const QString& key) {
+        auto query = database_.CreateDataSet();
+        query->SetSQL(Statement);
+        query->ParamByName(u"Key"_qs).SetAsString(key);
+        return query;
+    }
+    // How often the statement ran, for a finder or for a query of MakeQuery.
     int Runs() const {
         return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const auto& s) {
             return s.sql.contains(u"FROM People"_qs);
@@ -102,6 +110,27 @@
     EXPECT_EQ(Runs(), 1);
 }
 
+TEST_F(FinderTest, AGatewayAddedBeforeTheFirstFindIsTheOneFound) {
+    // The query is of another key, to tell its row from one the finder reads.
+    const auto query = MakeQuery(u"def"_qs);
+    const auto added = std::make_shared<TNameGateway>(*query);
+    const auto finder = MakeFinder();
+    EXPECT_EQ(finder->AddGateway(u"abc"_qs, added), added);
+    const auto found = Named(finder->Find(u"abc"_qs));
+    ASSERT_EQ(found, added);
+    EXPECT_EQ(found->Name(), u"JONES"_qs);
+    EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(FinderTest, ABorrowedQueryAlreadyOpenIsNotRunAgain) {
+    const auto query = MakeQuery(u"abc"_qs);
+    query->Open();
+    ASSERT_EQ(Runs(), 1);
+    TNameGateway gateway(*query);
+    EXPECT_EQ(gateway.Name(), u"SMITH"_qs);
+    EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(FinderTest, RefreshReadsAChangeMadeElsewhere) {
     const auto finder = MakeFinder();
     const auto gateway = Named(finder->Find(u"abc"_qs));
@@ -130,6 +159,21 @@
     EXPECT_TRUE(heldQuery.isNull());
 }
 
+TEST_F(FinderTest, ABorrowedQueryStaysOpenWhenTheFinderReleasesItsGateway) {
+    const auto query = MakeQuery(u"abc"_qs);
+    const QPointer<db::DataSet> borrowed = query.get();
+    auto finder = MakeFinder();
+    const std::weak_ptr<IGateway> released =
+        finder->AddGateway(u"abc"_qs, std::make_shared<TNameGateway>(*query));
+    ASSERT_EQ(Named(released.lock())->Name(), u"SMITH"_qs);
+
+    finder.reset();
+    EXPECT_TRUE(released.expired());
+    ASSERT_FALSE(borrowed.isNull());
+    ASSERT_TRUE(borrowed->Active());
+    EXPECT_EQ(borrowed->FieldByName(u"Name"_qs).AsString(), u"SMITH"_qs);
+}
+
 TEST_F(FinderTest, AKeyIsAddedOnceAndAGatewayAnswersOnlyItsOwnInterfaces) {
     const auto finder = MakeFinder();
     const auto gateway = finder->Find(u"abc"_qs);
